The tests for failed starts are skipped when the machine has no audio device, so there a refused MUSIC_PlaySong goes untested. Failed loads have a similar gap. When LeakSanitizer is not running, no check shows that a refused load closed the file it opened.

Please have refused starts checked without an audio device too, including that the song plays normally once a start gets all it needs. Refused loads of the corpus modules should be shown to close their files in any build. The checks on machines with a device must stay at least as strict as they are now.

The failed-start test begins by opening the default device and calls GTEST_SKIP when AUDIO_Init(44100) does not return 1. That is right for a test that needs a device, but the loop that fails each allocation of MUSIC_PlaySong sits behind the same skip. A build machine without sound therefore reports a skipped test and exercises no refused start at all. Most of what can be refused has nothing to do with a device: the expectation after the loop names time info, ring, mix area and feeder thread, and the first three are plain memory.

The program already has an output that needs no device. AUDIO_InitOffline sets up the geometry and voices as AUDIO_Init does, and MUSIC_PlaySong then creates the buffers without mixing or starting a feeder. So the same loop can run there, and it should refuse one resource fewer. That is the natural second setting for these checks, and it needs no support from any other file.

I considered relying on an SDL dummy driver through the environment instead of the offline output. The device test already sets SDL_AUDIODRIVER to a driver that does not exist, to show the device going missing, so the variable is a known tool here. However, forcing a dummy driver would replace whatever driver the machine offers, and it would still depend on how SDL was built. The offline output depends on neither, and it also lets a test ask for a rendered block directly.

Both settings need the same loop, so I turn it into a helper, FailEachAllocationOfTheStart, which takes the loaded module and returns how many allocations were refused. This mirrors FailEachAllocationOfTheLoad. Copying the loop into a second test would let the two lists of expectations drift apart. The return value is n - 1, because the last n is the attempt in which nothing was refused.

The numbers show that the device test is not weakened. Today, with a device, the attempts n = 1 to 4 are refused, n = 5 succeeds, and the test expects n to be 5. With the helper, the same run returns 4 and the test expects 4, with the same message. On a machine without a device, today's test stops at the skip with no start attempted. The offline test refuses n = 1, 2 and 3, succeeds at n = 4 and expects the helper to return 3. A fourth refusal there would mean that the offline start asks for something it should not need, such as a feeder thread.

Sharing the helper is also a chance to state two consequences of a refusal that the loop leaves implicit. AUDIO_Offline_FillNext must return null, since no song has been started, and this holds on a device output as well because that function only serves an offline one. AUDIO_OutputOpen must still return 1, because stopping the stream leaves the output open. Without that second expectation, an output that closed itself would show up only as a puzzling failure of the next attempt.

The offline test should also pin down what follows the refusals. Once a start gets everything, MUSIC_PlayingSong is the module, the next block is not null, and MUSIC_GetTime agrees with the time_ms filled in for that block. I compare the two times with each other rather than with a fixed figure, because the first block is only about 20 milliseconds long and the exact value depends on the song's tempo. I also do not compare samples with an undisturbed rendering, since that would test the mixer's reset more than the handling of refusals.

For loads, the present expectation on a refusal is that the module is null. That says nothing about the file behind it, and the header comment leaves leaks to LeakSanitizer, which runs only under AddressSanitizer. The byte source that serves the corpus modules counts its opens and closes, and a loader must close every open. After each refused load I therefore expect CloseCount() to equal OpenCount(). If the third allocation is refused and the loader returns null without closing, today's expectation passes, while the new one fails and names allocation 3.

An equality of two counters can hold for an empty reason, so after each module I also expect OpenCount() to be above zero and the counts to match once more, which covers the successful load at the end. The embedded song comes through the memory source, which does not touch these counters. For it the equality adds nothing, and LeakSanitizer remains the check. That is why the header comment should speak of the byte source's files only.

The tests share global state, so the offline test installs its callbacks itself, then stops the song, frees the module and calls AUDIO_Close at the end, expecting the output to be closed. I place it after the device test. The environment variable which that test leaves behind should not matter offline, because no device is opened there. I check AUDIO_OutputOpen after AUDIO_InitOffline with an ASSERT, because none of the later expectations mean anything without an output.

@@ -1,5 +1,7 @@
 // Every allocation the player and the output make, failed in turn: each failure is a clean
-// refusal. Under AddressSanitizer, LeakSanitizer also checks that the refusals leak nothing.
+// refusal. Under AddressSanitizer, LeakSanitizer also checks that the refusals leak nothing;
+// in any build the byte source's counts show that the files it served were closed again.
+// Starts are failed on an offline output too, so they are checked without an audio device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,8 @@
       return n - 1;
     }
     EXPECT_EQ(module, nullptr) << "allocation " << n;
+    // Both stay as they were while the embedded song is loaded: it has its own source.
+    EXPECT_EQ(bytesource::CloseCount(), bytesource::OpenCount()) << "allocation " << n;
     if (module) MUSIC_FreeSong(module);
   }
 }
@@ -51,6 +55,34 @@
     ASSERT_FALSE(bytes.empty()) << name;
     bytesource::Install(bytes.data(), bytes.size());
     EXPECT_GT(FailEachAllocationOfTheLoad(), 3) << name;
+    EXPECT_GT(bytesource::OpenCount(), 0) << name;
+    EXPECT_EQ(bytesource::CloseCount(), bytesource::OpenCount()) << name;
+  }
+}
+
+// Starts the song on the open output with the n-th allocation failing, for n = 1, 2, ...
+// until a start makes all its allocations; returns how many there were and leaves the song
+// playing.
+int FailEachAllocationOfTheStart(MUSIC_MODULE* module) {
+  for (int n = 1;; ++n) {
+    AUDIO_FailNthAllocation(n);
+    const std::int32_t started = MUSIC_PlaySong(module);
+    const bool failed = AUDIO_InjectedFailureHappened();
+    AUDIO_FailNthAllocation(0);
+    if (!failed) {
+      EXPECT_EQ(started, 1);
+      return n - 1;
+    }
+    EXPECT_EQ(started, 0) << "allocation " << n;
+    EXPECT_EQ(AUDIO_Software_ThreadFinished.load(), 1) << "no feeder left running";
+    EXPECT_EQ(MUSIC_PlayingSong, nullptr);
+    EXPECT_EQ(MUSIC_TimeInfo, nullptr);
+    EXPECT_EQ(AUDIO_MixBlock.data, nullptr);
+    EXPECT_EQ(AUDIO_MixBufferMem, nullptr);
+    EXPECT_EQ(MUSIC_GetTime(module), 0);
+    MUSIC_TIMEINFO info = {};
+    EXPECT_EQ(AUDIO_Offline_FillNext(&info), nullptr) << "nothing to render";
+    EXPECT_EQ(AUDIO_OutputOpen(), 1) << "the output stays open for the next start";
   }
 }
 
@@ -59,25 +91,8 @@
   if (AUDIO_Init(44100) != 1) GTEST_SKIP() << "no audio device";
   MUSIC_MODULE* module = MUSIC_LoadSong("song", nullptr);
   ASSERT_NE(module, nullptr);
-  int n = 1;
-  for (;; ++n) {
-    AUDIO_FailNthAllocation(n);
-    const std::int32_t started = MUSIC_PlaySong(module);
-    const bool failed = AUDIO_InjectedFailureHappened();
-    AUDIO_FailNthAllocation(0);
-    if (!failed) {
-      EXPECT_EQ(started, 1);
-      break;
-    }
-    EXPECT_EQ(started, 0) << "allocation " << n;
-    EXPECT_EQ(AUDIO_Software_ThreadFinished.load(), 1) << "no feeder left running";
-    EXPECT_EQ(MUSIC_PlayingSong, nullptr);
-    EXPECT_EQ(MUSIC_TimeInfo, nullptr);
-    EXPECT_EQ(AUDIO_MixBlock.data, nullptr);
-    EXPECT_EQ(AUDIO_MixBufferMem, nullptr);
-    EXPECT_EQ(MUSIC_GetTime(module), 0);
-  }
-  EXPECT_EQ(n, 5) << "time info, ring, mix area and feeder thread each failed once";
+  EXPECT_EQ(FailEachAllocationOfTheStart(module), 4)
+      << "time info, ring, mix area and feeder thread each failed once";
 
   // The device itself going missing: the next open fails, stops the song and stays closed.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -89,4 +104,25 @@
   MUSIC_FreeSong(module);
 }
 
+TEST(AllocationFailures, AFailedOfflineStartReturnsZeroAndTheNextOneRenders) {
+  AUDIO_File_SetCallbacks(memopen, memclose, memread, memseek, memtell);
+  AUDIO_InitOffline(44100);
+  ASSERT_EQ(AUDIO_OutputOpen(), 1);
+  MUSIC_MODULE* module = MUSIC_LoadSong("song", nullptr);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FailEachAllocationOfTheStart(module), 3)
+      << "time info, ring and mix area each failed once; offline there is no feeder thread";
+
+  // The start that got everything plays as if none had failed before it.
+  EXPECT_EQ(MUSIC_PlayingSong, module);
+  MUSIC_TIMEINFO info = {};
+  EXPECT_NE(AUDIO_Offline_FillNext(&info), nullptr);
+  EXPECT_EQ(MUSIC_GetTime(module), info.time_ms);
+  MUSIC_StopSong(module);
+  EXPECT_EQ(MUSIC_PlayingSong, nullptr);
+  MUSIC_FreeSong(module);
+  AUDIO_Close();
+  EXPECT_EQ(AUDIO_OutputOpen(), 0);
+}
+
 }  // namespace
